Some waits in the Pulse ingestion tests say almost nothing when they do not end. A send whose completion does not arrive fails with a bare false. If the concurrent enabling and sending test gets stuck, it hangs without any output. Both should report how far things got, so that a failure on a build machine can be understood from its output. What passes today must keep passing.

There are two waits here with poor diagnostics. `sendAndWait` asserts `outcome.waitFor(1)` and adds no message, so a timeout only tells me that the expression was false. The concurrent test goes straight from starting its threads to `flipper.join()` and `sender.join()`. If the two threads block each other, the joins never return, the `EXPECT_EQ` on `completions` is never reached, and nothing is printed.

For the send, the useful facts are already in the fixture: the server's request count and the captured log lines. `LoggedLine` carries the level, function and text, so a small const helper can build the report. gtest only evaluates the streamed message when the assertion fails, so a passing send does no extra work. Suppose one request reaches the server but its completion is lost. Today the failure shows only `outcome.waitFor(1)` as false. With the report it also says "requests at the fixture's server: 1", followed by each captured line. A count of 0 would instead suggest that the request never left the client. The wording names the fixture's server on purpose, because a test may point the ingestion at another address, and then 0 is expected there.

For the concurrent test, `completions` already measures the sender's progress, but the flipper has no counterpart, so I count its rounds in `flips`. The main thread then polls the sum of both counters before joining. It remembers when the sum last moved and, after 10 seconds without any movement, writes both counts to `std::cerr` and goes on to the joins. If the flipper stops after 120 rounds and the sender after 95 completions, there is no output today. The new output gives 120 and 95, each against `kRounds`. If only one thread is stuck, the other first runs to its end, and the report follows once the sum stands still.

I measure lack of progress rather than total run time, because a slow or instrumented build can take long and still be healthy. For the same reason the report is plain output and not `ADD_FAILURE`: a stalled machine should not turn a correct run red. A real deadlock still hangs in the joins, as it does now, so the runner's own time limit still has to end it. Timed joins are no alternative, since `std::thread` has none, and detaching the threads would leave them using locals of a finished test.

A lost completion also keeps the sum below `2 * kRounds`. The loop then reports after the 10 seconds, the joins return, and the existing `EXPECT_EQ` fails as before. On a healthy run the loop ends once both counters are full, at the cost of one extra sleep of 10 ms at most per pass. The existing expectations stay untouched, and I see no need for a new test. The file needs `<chrono>` for the clock and `<iostream>` for the output.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "pulse/http/http_error.h"
@@ -49,7 +51,18 @@
   void sendAndWait(SendRecorder& outcome, std::shared_ptr<LogContainer> container = pulseContainer(2)) {
     // Uses the two-argument send, which reaches the Pulse eTag override and its batch-id call id.
     ingestion_->sendAsync(std::move(container), outcome.handler());
-    ASSERT_TRUE(outcome.waitFor(1));
+    ASSERT_TRUE(outcome.waitFor(1)) << unfinishedSendReport();
+  }
+  // What is known about a send whose completion did not come: whether requests reached the
+  // fixture's server, and every line captured so far.
+  std::string unfinishedSendReport() const {
+    std::string report = "No completion; requests at the fixture's server: " + std::to_string(server_.requestCount()) +
+                         "; logged lines:";
+    for (const auto& line : loggedLines()) {
+      report.append("\n  ").append(logLevelName(line.level)).append(" ");
+      report.append(line.function).append(": ").append(line.text);
+    }
+    return report;
   }
   std::vector<std::string> linesAt(LogLevel level) const {
     // Collects one level's texts so that a failed expectation can print what was logged.
@@ -378,6 +391,7 @@
   client_->setEnabled(false);  // the client answers at once under its own lock: no network needed
   const auto container = pulseContainer(1);
   std::atomic<int> completions{0};
+  std::atomic<int> flips{0};
   std::thread flipper([&] {
     for (int i = 0; i < kRounds; ++i) {
       std::lock_guard lock(configurationMutex());
@@ -385,6 +399,7 @@
       // i, so the sends meet all four mixes of the two.
       PulseUserDefaults::shared()->setObject(i % 3 != 0, "NetworkRequestsAllowed");
       ingestion_->setEnabled(i % 2 == 0, false);
+      ++flips;
     }
   });
   std::thread sender([&] {
@@ -394,6 +409,23 @@
       ingestion_->sendAsync(container, [&](const std::string&, auto, auto, auto) { ++completions; });
     }
   });
+  // Threads that wait for each other would hang the joins below in silence, so a standstill is
+  // reported first. It is only printed: a slow machine must not fail the test.
+  int seen = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (seen < 2 * kRounds) {
+    const int done = flips.load() + completions.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (done != seen) {
+      seen = done;
+      lastProgress = now;
+    } else if (now - lastProgress >= 10s) {
+      std::cerr << "No progress for 10 s; flips: " << flips.load() << " of " << kRounds
+                << ", completions: " << completions.load() << " of " << kRounds << std::endl;
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   flipper.join();
   sender.join();
   EXPECT_EQ(completions.load(), kRounds);  // refused by the ingestion or by the client, each once
